Line-colour markers and highlights give wrong answers when their numbers are unusual. A negative extra line count reads as 0 through MarkerExtraLines, yet LineRelation can then report the marker apart from its own line. A count large enough to mean "to the end" overflows when it is added to the line, which upsets both LineRelation and the trimming of deleted lines. UniteOffsets overflows in the same way when a range ends at the largest int. We want one consistent reading of what a marker covers, correct for these values, with ordinary markers and ranges behaving exactly as they do today.

The file answers several questions about what a marker covers, and it does the arithmetic for each of them separately. CLineColorMarker::LineRelation adds m_nExtraLines to m_nLine and passes the sum to SpanRelation, OnLinesDeleted computes the same sum again as end, and MarkerExtraLines reads the count by its own rule. The highlight side does similar sums in OffsetRelation and UniteOffsets. All of them work in plain int, and they do not agree on what an unusual value means.

The first disagreement is about negative counts. MarkerExtraLines says that a negative extra count reads as 0, so such a marker covers exactly its own line. LineRelation takes the raw field instead. With m_nLine 5 and m_nExtraLines -1 it builds the span from 5 to 4, and for the range 5 to 5 the test b < first is 4 < 5, so the answer is 0. The marker is reported apart from the one line it stands on, while a range from 4 to 5 gets 1.

That matters because the painting code asks LineRelation about a single line, passing the same number as first and last. A marker with a negative count is therefore not found on its own line there. The code that handles deleted lines also asks LineRelation first, so it too gets 0 for a deletion that starts on that line.

The second problem is at the other end of the scale. A caller that wants a colour to run to the end of the text could naturally set a very large count. With m_nLine 10 and m_nExtraLines 2147483647 the sum does not fit in an int, and signed overflow is undefined. If it wraps, as it usually does, the end becomes -2147483639, and LineRelation for the range 10 to 10 gives 0 instead of 2.

OnLinesDeleted suffers from the same sum. For that marker and a deletion of lines 20 to 22, the wrapped end lies below both first and last, so none of its three branches applies and the count stays as it was. UniteOffsets has the equivalent weakness in last + 1. A highlight from 10 to 20 united with 15 to 2147483647 overlaps it, but the wrapped value is not greater than m_nEnd, so the highlight does not grow at all.

I could patch each expression with a cast and a std::max, but that keeps several copies of the same rule, and the disagreement over negative counts comes precisely from having more than one copy. I prefer a small value type, MarkerSpan, which holds both ends included in 64 bits, together with one function per marker class that says what the marker covers. ColourLines and HiliteOffsets become the places where fields turn into spans, and the rest works on spans.

Cleaning the count where it is set is the other obvious choice, but m_nExtraLines is a public member, so any code can still write a negative value into it directly. Reading it in one agreed way is more reliable. I therefore put the existing rule into ExtraLines, and both MarkerExtraLines and ColourLines use it. The stored field keeps whatever it was given, and MarkerExtraLines returns the same values as before.

SpanRelation keeps its three answers and its two comparisons, only on spans instead of four ints. CEditMarker::LineRelation can use it as well, with a span that has the same line at both ends. One line is either apart from a range or inside it, so the base marker still answers only 0 or 1, and the meaning of the answers is written down once.

The deletion logic can become simpler at the same time. Its three branches together describe the partial overlap, which is what SpanRelation calls 2. In each of them the surviving span starts at the smaller of the two starts, and its length is the old length minus the shared part. SpanAfterDelete states that directly. For lines 5 to 9, deleting 7 to 12 leaves an extra count of 1 on line 5, and deleting 3 to 6 leaves an extra count of 2 on line 3, which is what the branches give now.

The cases that the branches leave alone have to stay alone. If the deletion covers the whole marker or misses it, OnLinesDeleted changes nothing today, and moving or dropping the marker is probably the caller's decision. Returning unless the relation is 2 keeps exactly that. A marker with a negative count now spans one line, which cannot be partly covered, so its fields are not rewritten either.

UniteOffsets also fits the overlap test it already makes. When the relation is 2, the range cannot reach past the highlight on both sides, because then the highlight would lie inside it and the relation would be 1. Taking the union therefore moves at most one end, just as the if and else if do now. The familiar example of 10 to 20 united with 15 to 25 still ends at 26, and a range that contains the highlight still leaves it unchanged.

Converting back to int needs care in one place. The trimmed line is the smaller of two ints, and the trimmed count is never larger than the count it started from, so both always fit. The excluded end of a highlight is different, because a range that ends at 2147483647 would need an end one higher. ExcludedEnd limits it to 2147483647, so in the earlier example the highlight grows to that end. The very last offset then stays outside, which is as close as an excluded int end can get.

With the wider arithmetic, the marker on line 10 with the count 2147483647 answers 2 for the range 10 to 10, and deleting lines 20 to 22 reduces its count to 2147483644. The marker on line 5 with the count -1 answers 1 for 5 to 5. A caller notices only these unusual values; the signatures stay the same.

Tests should pin the negative count through both LineRelation and MarkerExtraLines, so the two cannot drift apart again. They should also cover the very large count for the relation and for deletions before, across and inside the span, and a highlight united with a range that ends at the largest int. A sweep over small lines and ranges, with expected values written out from the present three branches, would guard the rewritten trimming, particularly where a deletion starts or ends exactly on the marker's first or last line.

@@ -1,8 +1,9 @@
 /*
  * Marker behaviour: each marker gets a process-wide serial, markers are ordered for lists, copied,
  * related to line and offset ranges, trimmed when lines are deleted, and written to archives.
- * SpanRelation gives the shared answer of 0 apart, 1 inside, 2 overlapping for the line-colour
- * span and the highlight offsets. CopyFrom copies the base fields, then the subclass fields only
+ * What a marker covers is first turned into a MarkerSpan, so that no sum can overflow and a
+ * negative extra count has one meaning. SpanRelation gives the shared answer of 0 apart, 1 inside,
+ * 2 overlapping for lines and offsets. CopyFrom copies the base fields, then the subclass fields only
  * when the source has the same class. Serialize runs one Int call per field for both directions,
  * then the data part, which the base refuses.
  */
@@ -12,16 +13,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// relation of the span [a, b] to the range [first, last]
-int SpanRelation(int a, int b, int first, int last)
+// A run of lines or of offsets, both ends included. The ends have 64 bits because a marker may
+// carry any int as its position and as its count, and the sum of the two need not fit in an int.
+struct MarkerSpan
+{
+    int64_t first;
+    int64_t last;
+
+    int64_t Count() const { return last - first + 1; }
+};
+
+// the lines a line-colour marker covers beyond its first; a negative count reads as 0
+int ExtraLines(const CLineColorMarker& m)
+{
+    return std::max(0, m.m_nExtraLines);
+}
+
+// the lines a line-colour marker covers, always including its own
+MarkerSpan ColourLines(const CLineColorMarker& m)
+{
+    return {m.m_nLine, int64_t(m.m_nLine) + ExtraLines(m)};
+}
+
+// the offsets a highlight covers; m_nEnd is excluded, so the last one is m_nEnd - 1
+MarkerSpan HiliteOffsets(const CHiliteMarker& m)
+{
+    return {m.m_nStart, int64_t(m.m_nEnd) - 1};
+}
+
+// the excluded end of a span, limited to the largest int
+int ExcludedEnd(const MarkerSpan& span)
+{
+    return int(std::min<int64_t>(span.last + 1, std::numeric_limits<int>::max()));
+}
+
+// the smallest span that holds both
+MarkerSpan SpanUnion(const MarkerSpan& a, const MarkerSpan& b)
+{
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// What is left of a span that overlaps the range, once the range is deleted and the rest has
+// closed up: it begins at the smaller of the two starts and is shorter by the shared part.
+MarkerSpan SpanAfterDelete(const MarkerSpan& span, const MarkerSpan& range)
+{
+    // E.g. [5,9] without [3,6] keeps three positions and becomes [3,5].
+    const MarkerSpan shared{std::max(span.first, range.first), std::min(span.last, range.last)};
+    const int64_t first = std::min(span.first, range.first);
+    return {first, first + span.Count() - shared.Count() - 1};
+}
+
+// relation of the span to the range
+int SpanRelation(const MarkerSpan& span, const MarkerSpan& range)
 {
     // E.g. span [3,7] against [5,10] overlaps and gives 2; [6,8] gives 1.
-    if (b < first || a > last)
+    if (span.last < range.first || span.first > range.last)
         return 0;
-    if (a >= first && b <= last)
+    if (span.first >= range.first && span.last <= range.last)
         return 1;
     return 2;
 }
@@ -58,7 +111,7 @@
 int CEditMarker::LineRelation(int first, int last) const
 {
     // A base marker has one line, so it is never reported as overlapping.
-    return m_nLine >= first && m_nLine <= last ? 1 : 0;
+    return SpanRelation({m_nLine, m_nLine}, {first, last});
 }
 
 void CLineColorMarker::CopyFrom(const CEditMarker& other)
@@ -74,20 +127,21 @@
 
 int CLineColorMarker::LineRelation(int first, int last) const
 {
-    return SpanRelation(m_nLine, m_nLine + m_nExtraLines, first, last);
+    return SpanRelation(ColourLines(*this), {first, last});
 }
 
 void CLineColorMarker::OnLinesDeleted(int first, int last)
 {
-    const int end = m_nLine + m_nExtraLines;
-    if (first > m_nLine && first <= end && last > end) {
-        m_nExtraLines = first - m_nLine - 1; // cut before the range
-    } else if (first > m_nLine && last <= end) {
-        m_nExtraLines -= last - first + 1;
-    } else if (first <= m_nLine && last >= m_nLine && last < end) {
-        m_nExtraLines = end - last - 1; // the part after the range stays
-        m_nLine = first;
-    }
+    const MarkerSpan lines = ColourLines(*this);
+    const MarkerSpan range{first, last};
+    // Only a partly deleted marker is trimmed; one that is missed or wholly covered stays as it is.
+    if (SpanRelation(lines, range) != 2)
+        return;
+    // Neither result can leave the int range: the line is the smaller of two ints, and the count
+    // never grows.
+    const MarkerSpan kept = SpanAfterDelete(lines, range);
+    m_nLine = int(kept.first);
+    m_nExtraLines = int(kept.Count() - 1);
 }
 
 void CHiliteMarker::CopyFrom(const CEditMarker& other)
@@ -103,20 +157,18 @@
 
 int CHiliteMarker::OffsetRelation(int first, int last) const
 {
-    // m_nEnd is excluded, so the last covered offset is m_nEnd - 1.
-    return SpanRelation(m_nStart, m_nEnd - 1, first, last);
+    return SpanRelation(HiliteOffsets(*this), {first, last});
 }
 
 void CHiliteMarker::UniteOffsets(int first, int last)
 {
-    // Only a partial overlap grows the highlight, and only on one side: an earlier first moves the
-    // start, otherwise the end moves to last + 1. E.g. 10..20 united with 15..25 ends at 26.
+    // Only a partial overlap grows the highlight. Such a range reaches past it on one side at most,
+    // so the union never moves both ends. E.g. 10..20 united with 15..25 ends at 26.
     if (OffsetRelation(first, last) != 2)
         return;
-    if (first < m_nStart)
-        m_nStart = first;
-    else if (last + 1 > m_nEnd)
-        m_nEnd = last + 1;
+    const MarkerSpan united = SpanUnion(HiliteOffsets(*this), {first, last});
+    m_nStart = int(united.first);
+    m_nEnd = ExcludedEnd(united);
 }
 
 void CEditMarker::Serialize(CEditArchive& ar)
@@ -157,8 +209,7 @@
 int MarkerExtraLines(const CEditMarker& m)
 {
     const auto* colour = dynamic_cast<const CLineColorMarker*>(&m);
-    // A negative extra count reads as 0.
-    return colour ? std::max(0, colour->m_nExtraLines) : 0;
+    return colour ? ExtraLines(*colour) : 0;
 }
 
 void SetMarkerExtraLines(CEditMarker& m, int extra)
